The toolbar of a market window gives no sign of which of its six instruments is on show. The buttons look the same before and after a choice, so a user who has switched a few times has to work it out from the data.

Show the button of the instrument whose data the window holds as pressed, whether it was chosen on this toolbar or from the main window's menus. No button should look pressed after the view is cleared or when loading fails after that. A click alone must not change the look ahead of the data.

The toolbar buttons are plain actions. Each gets a picture, an object name, a tooltip and a connection from `triggered` to `clickToolbarButton(index)`, and nothing ever records a choice on them. Because they are not checkable, Qt has no pressed state to draw once the mouse button is up. `bindInstrumentData` knows exactly which instrument is being loaded, since it passes `appState().currentInstrumentId` to the session, but it tells the toolbar nothing.

The natural way to show this in Qt is the checked state of a checkable action. A tool button draws a checked action as pressed, and assistive software can usually read the same state. That is better than swapping icons or altering the tooltip. The icons are the instrument pictures, and the tooltip doubles as the accessible name further down the loop, so I want both to stay as they are.

The first question is when to set the mark. Doing it in the click handler would be simplest, but it would be wrong in two ways. The main window's navigation runs the same refresh routines without touching this toolbar, so an instrument picked from a menu would leave the wrong button marked or none at all. A click also only asks for an instrument, and the query behind it can still fail. Binding is a step both routes go through, so the mark belongs in `bindInstrumentData`.

Within that method the mark has to come after the session call. The session throws a `DbError` when a query fails, and in that case the line that marks the button is never reached. The refresh cycle calls `resetView` first, so I lift all the buttons there. A failed load then leaves none pressed, which matches a window whose old contents have been cleared and whose new ones did not arrive. If a later step fails, such as the net profit plot, the mark stays, because the window does hold that instrument's data by then.

In `resetView` I put the lifting first, ahead of the hiding and of `runPendingEventsOnce`. That call lets the window repaint, so the old button comes up together with the disappearance of the old grid. Placed at the end, it would leave the previous instrument's button pressed over an already half-empty window for a moment.

Checkable actions bring one complication. Qt flips the checked state before it emits `triggered`, so a click would change the look by itself. Suppose the instrument of button 2 is on show and the user clicks 5. Without any care, 5 would go down at once while 2 is still down. If the click had to wait for a running cycle, both would stay down until the next cycle cleared them. The `triggered` signal carries the new state, so the handler can set the action back to `!checked` before it calls `clickToolbarButton`. From then on the look depends only on the data.

Here is that example in full. Today, with button 2's instrument loaded, a click on 5 loads the other instrument and all six buttons look alike before and after. With the new behaviour, button 2 is pressed at the start. The click flips 5 to checked, the handler returns it to unchecked, `resetView` lifts 2, and a successful `bindInstrumentData` presses 5. A click on 2 while 2 is already pressed flips it off, the handler turns it back on, the reset lifts it and the binding presses it again, so a reload of the same instrument ends with the button down.

I considered an exclusive `QActionGroup`. It would keep two buttons from being down together, but it reacts to clicks, knows nothing about choices made in the menus, and is awkward about the state where no button is down. I would still need explicit calls at the reset and at the binding, so the group would add a second authority without saving anything.

Finding the button from the id needs a little care, because the current instrument is shared by the whole program. The catalogue's `instrumentById` gives the instrument's window and its button number. If the id is unknown or belongs to another market window, I use 0, which matches none of the numbers 1 to 6, so every button is lifted. The mark is set at binding time and not recalculated later, so choosing an instrument in another window does not disturb this one. `setChecked` emits `toggled` but not `triggered`, so marking a button can't start another cycle.

A test should load an instrument through `clickToolbarButton` and check that only its action is checked, then do the same by setting `currentInstrumentId` and calling the refresh routines directly, as the navigation does. It should also click a real button twice and expect it to stay down, and call `resetView` and expect none down. A failing query after a reset should also leave all six unchecked. The names, tooltips and pictures of the actions are untouched, so existing checks on them should hold.

@@ -6,6 +6,10 @@
  * goes into the session's state, and the session then charts it. Mouse releases arrive as signals
  * from the grids and through the event filter from the toolbar and stop-level controls, and both
  * ways end in handleMouseUp.
+ *
+ * The toolbar button of the instrument whose data the window holds looks pressed. That look
+ * follows the data and not the clicks: resetView lifts every button, and bindInstrumentData
+ * presses the right one once the data is there, whichever route the choice came by.
  */
 #include "market/MarketWindow.h"
 
@@ -79,6 +83,24 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::Text, text);
     grid->view()->setPalette(palette);
+}
+
+// Stands for "none of the toolbar's buttons", which are numbered from 1.
+constexpr int kNoButton = 0;
+
+// The number of the toolbar button that a window of this kind has for an instrument. The current
+// instrument is shared by the whole program, so it may be unknown here or belong to another
+// market window; both give kNoButton.
+int buttonOfInstrument(MarketKind kind, int instrumentId) {
+    const auto instrument = instrumentById(instrumentId);
+    return instrument && instrument->window == kind ? instrument->toolbarButton : kNoButton;
+}
+
+// Shows one toolbar button as pressed and lifts the others; kNoButton lifts them all. Checking an
+// action from code does not emit triggered, so this never starts a refresh cycle.
+void pressToolbarButton(const MarketWindow& window, int pressed) {
+    for (int index = 1; index <= 6; ++index)
+        window.toolbarButton(index)->setChecked(index == pressed);
 }
 
 // The window system's drag of a control: its image follows the pointer; no control of
@@ -270,8 +292,15 @@
             m_images->icon(instrument ? instrument->toolbarPicture : index), QString());
         button->setObjectName(QStringLiteral("Button%1").arg(index));
         button->setToolTip(instrument ? QString::fromLatin1(instrument->toolbarTip) : QString());
-        // The index is captured by value because the lambda outlives the loop.
-        connect(button, &QAction::triggered, this, [this, index] { clickToolbarButton(index); });
+        // Checked means that the window holds this button's instrument.
+        button->setCheckable(true);
+        // Qt flips a checkable action before it reports the click. The handler takes that back,
+        // so that a click which has to wait, or whose cycle fails, leaves no false mark.
+        // The index and the action are captured by value because the lambda outlives the loop.
+        connect(button, &QAction::triggered, this, [this, index, button](bool checked) {
+            button->setChecked(!checked);
+            clickToolbarButton(index);
+        });
         m_buttons[index - 1] = button;
         if (QWidget* widget = m_toolbar->widgetForAction(button)) {
             // The buttons carry pictures only: their instrument is what a screen reader says.
@@ -367,6 +396,9 @@
 // toolbar click can arrive at those points while a cycle is running, which is why
 // clickToolbarButton has to cope with being entered again.
 void MarketWindow::resetView() {
+    // Before the first pending events, so that the button comes up together with the old data's
+    // disappearance. It stays up when the binding that follows fails.
+    pressToolbarButton(*this, kNoButton);
     m_prompt->hide();
     m_picture->hide();
     m_statisticsGrid->hide();
@@ -384,7 +416,11 @@
 // The instrument id is read from the application state, not passed in, so it must have been set
 // before this step. plotNetProfit depends on it in the same way.
 void MarketWindow::bindInstrumentData() {
-    m_session->bindInstrumentData(appState().currentInstrumentId);
+    const qint16 id = appState().currentInstrumentId;
+    m_session->bindInstrumentData(id);
+    // Not reached when a query throws: a button is pressed only for data that has arrived. The
+    // main window's menus come through here too, so their choice is marked as well.
+    pressToolbarButton(*this, buttonOfInstrument(m_traits.kind, id));
 }
 
 void MarketWindow::plotNetProfit() {
